A fuzz run of the settings readers cannot concentrate on one of them. The first byte of each input picks the reader, so after a change to the camera settings, for example, most of a run can go to unrelated files. Let the environment variable SETTINGSFILES_FUZZ_READER name one reader, such as `camera`, and have the run skip inputs that select another. Saved inputs must keep reaching the reader they reach today. An unset or empty variable leaves the run as it is. A name that matches no reader should end the run at once and print the valid names.

The target takes the remainder of byte 0 divided by E_FILE_COUNT and switches on it, and nothing else influences the choice. That is fine for a broad run, but someone who has just touched one reader has no way to spend the run on it. They can supply seeds for that reader, but mutations of byte 0 still lead to the others, and those inputs join the corpus as soon as they reach new code. Many of the cases probably also write a file and reload part of the data bank, so the unwanted inputs are not free.

The option has to come from outside the input. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line. Reading the variable from LLVMFuzzerInitialize would also work under libFuzzer, but a plain replay driver may never call that function, and the option would then do nothing without a word. I therefore read it once, in a function-local static inside LLVMFuzzerTestOneInput, so it applies under any driver that runs inputs.

The main design question is what to do with an input whose first byte selects another reader. I could ignore the byte and send every input to the chosen reader, which would waste fewer executions. However, a crashing input saved from such a run would reproduce only with the same variable set, and the corpus would fill with files whose first byte says one thing while they were kept for another. Skipping avoids both problems: an input means the same with and without the variable. The cost is that a run from an empty corpus first has to find a matching byte, which is about one value in twenty-one, and a seed for the chosen reader removes even that cost.

Take the name `camera`, the sixteenth name, which stands for value 15. An input that starts with byte 25 has the remainder 4, the car reader. Today it goes through the switch and is read. With the variable set to `camera`, 4 differs from 15 and the call returns 0 before the switch. An input that starts with byte 15 or byte 36 has the remainder 15 and runs exactly as it does today. With the variable unset, ChooseOnlyFile returns E_FILE_COUNT, the filter is inactive, and all three inputs run.

E_FILE_COUNT works as the "no restriction" value because a remainder can never equal it. The filter sits after the size check, since it reads pData[0] and an empty input has no such byte. An empty variable counts as unset, because scripts often pass an option through with no value and a complaint about a nameless reader would help no one.

A misspelt name needs more care. If it were ignored, the run would look restricted and would not be. If it matched nothing, every input would be skipped and the run would report success after testing nothing. So the target prints the unknown name and the valid ones to stderr and stops. I use std::_Exit instead of std::exit because the code runs inside the first call of the target, and libFuzzer reports an ordinary exit from there as a finding. The static that holds the choice is declared before s_tGame, so a wrong name stops the process before the game and its folders are made, and skipping the destructors leaves nothing behind.

The names need a table in the order of E_FILE. Two parallel lists can drift apart, so a static_assert compares the table's length with E_FILE_COUNT, and a new reader without a name does not compile. The assertion cannot catch two names in swapped positions, so the comment above the table states that the order must match. I leave the enumeration itself alone, because its values decide what saved inputs mean.

A check of this should pin down four things. With the variable unset or empty, inputs of different readers all run. With `camera`, byte 15 runs and byte 25 returns 0 without writing a file. With `launchable`, the last name, byte 20 and byte 41 both run, which confirms the end of the table. With an unknown name, the process fails, lists the names and leaves no temporary folder.

@@ -4,6 +4,8 @@
 // car cameras, pad vibration, localization, the user's options as the language manager reads them,
 // a launcher's descriptor, the descriptor of a launched object); the rest takes the place of that
 // file in a copy of the sample data, and the reader the game uses for it reads it. Every reader runs on the engines, main loop and client of a game, made once.
+// The environment variable SETTINGSFILES_FUZZ_READER confines a run to one reader, by its name in
+// k_FILE_NAMES ("camera", for one): inputs that choose another reader are skipped.
 #include "ccameracar.h"
 #include "cclientsim.h"
 #include "cdatabank.h"
@@ -30,6 +32,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,14 +153,54 @@
     E_LAUNCHABLE,
     E_FILE_COUNT
 };
+
+// The name of each E_FILE value for SETTINGSFILES_FUZZ_READER, in the order of the enumeration.
+constexpr const char* k_FILE_NAMES[] = {
+    "options",    "gameplay",  "profile",      "universe",        "car",
+    "carbonus",   "corerules", "teamlayout",   "iabalance",       "shadow",
+    "controls",   "championship", "cheatcode", "bindings",        "userstats",
+    "camera",     "vibration", "localization", "languageoptions", "launcher",
+    "launchable"};
+static_assert(sizeof(k_FILE_NAMES) / sizeof(k_FILE_NAMES[0]) == E_FILE_COUNT,
+              "one name for each E_FILE value");
+
+// The only reader this run is to test; E_FILE_COUNT, which no input chooses, stands for all.
+E_FILE ChooseOnlyFile()
+{
+    const char* pName = std::getenv("SETTINGSFILES_FUZZ_READER");
+    if (pName == nullptr || pName[0] == '\0')
+    {
+        return E_FILE_COUNT;
+    }
+    for (uint8_t i = 0; i < E_FILE_COUNT; ++i)
+    {
+        if (std::string(k_FILE_NAMES[i]) == pName)
+            return E_FILE(i);
+    }
+    std::fprintf(stderr, "SETTINGSFILES_FUZZ_READER: no reader is named \"%s\"; the names are:",
+                 pName);
+    for (const char* pKnown : k_FILE_NAMES)
+        std::fprintf(stderr, " %s", pKnown);
+    std::fprintf(stderr, "\n");
+    // Not std::exit: the fuzzing engine would report that as a finding of the current input.
+    std::_Exit(EXIT_FAILURE);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
+    // Before the game, so that a wrong name ends the run before any folder or engine is made.
+    static const E_FILE s_eOnly = ChooseOnlyFile();
     static sGame s_tGame; // kept for the whole run
     // An empty input has no byte to choose a reader with. The upper limit counts that byte too, so
     // a file holds at most 0x0FFFFF bytes.
     if (uSize < 1 || uSize > 0x100000)
+    {
+        return 0;
+    }
+    // Skipped, not sent to the chosen reader: a saved input reaches the same reader with and
+    // without the variable.
+    if (s_eOnly != E_FILE_COUNT && pData[0] % E_FILE_COUNT != s_eOnly)
     {
         return 0;
     }
